The CanvasTiles tests cover marking tiles for remaking only on an unscaled canvas, with one small area inside a single tile per showing. A mark that lands on the wrong tile leaves stale pixels on the display, or sends tiles that did not change. Extend the tests to an area reported in DIPs at scale 2, an area across the corner where four tiles meet, several frames drawn before the next showing, marking after the canvas changes size, and a change of scale alone. A failure should say which tiles were remade. Keep the existing checks as strict as they are.

CanvasTiles promises two things: a tile is made again after a frame draws over it, and every other tile stays the very node GTK already has. Breaking the first leaves old pixels on the display, and breaking the second sends tiles for nothing. The tests judge both by comparing node pointers between two calls to `append`, which is the right instrument. What is thin is the set of situations in which they compare.

The first test marks {130, 10, 140, 20}, which lies within tile 1, and the edge test marks {0, 0, 128, 128}, which is exactly tile 0. Both run at scale 1 and expect a single tile to change. So the mapping from an area to its tiles is pinned only where DIPs and device pixels are the same thing and where the answer is one tile.

The scale matters most. `invalidate` takes its area in DIPs, while the grid is cut in device pixels. The existing scaled test paints a red square and then shows the canvas, so it checks that each tile draws the right pixels, but it never marks an area and shows the canvas a second time. A mapping that ignored the scale would still pass it.

The square that test already uses is a good probe. The area {70, 40, 80, 50} at scale 2 covers device pixels 140 to 160 across and 80 to 100 down. With tiles 128 pixels wide, that is column 1 of row 0, hence tile 1. If the same numbers were read as device pixels, 70 to 80 would fall in column 0 and tile 0 would be remade. Expecting exactly tile 1 tells the two readings apart, and a red pixel at (150, 90) confirms that the new node carries the new pixels.

The second gap is an area that spans tiles. On the 300 by 200 canvas, {120, 120, 136, 136} reaches eight pixels to each side of the point (128, 128). It therefore covers columns 0 and 1 in rows 0 and 1, which are tiles 0, 1, 3 and 4. Tiles 2 and 5 must survive. I add this to the edge test, because it is the counterpart of the same rule: a tile is touched when the area covers part of it, and only then.

The third gap is time rather than geometry. A hidden window goes on drawing, and the class is meant to keep one mark per tile until the tiles are next shown. I draw in tile 0, then in tile 5, then in tile 0 again, and only then append. The expected set is {0, 5}, and the pixels should show the last frame's green inside the first frame's red. An implementation that remembered only the latest area would lose tile 5.

That test should also append once more with nothing drawn in between. The expected set is then empty, since the marks have been used up. Without this check, a tile that stayed marked forever would look correct on the first showing and then cost a transfer on every later one, which is exactly what the tiles exist to avoid.

The fourth gap follows a resize. The size test replaces the canvas with one of 400 by 200 and checks that eight new nodes come out, but it stops there. The wider canvas has four columns, so the second row starts at index 4 and no longer at index 3. Marking {10, 138, 20, 148} must therefore remake tile 4. A column count left over from the old grid would remake tile 3 instead, and nothing checks for that today.

The last case is a change of scale with the pixel size untouched, as when a window moves to a denser display. Each tile then covers half as many DIPs, so a node made for scale 1 has the wrong bounds at scale 2. All six tiles have to be new. The class keeps the scale beside the width and height, so it probably resets the grid on any of the three, but a comparison of the pixel size alone would slip past the current tests.

Writing these cases in the present style would mean repeating the loop with its `if (i == 1)` branch, and a set of four tiles makes that form awkward. I prefer a helper, `madeAgain`, that returns the indices at which two lists of nodes differ. Each test then states its expected set in one line. I considered a helper that takes the expected set and asserts internally, but returning the set leaves the assertion in the test, so its line number and message stay useful.

The failure output improves as well. Suppose tile 0 is wrongly remade along with tile 1. The present loop reports two unequal pointers and the text "tile 0 is the node GTK already has". With the helper, the report compares {0, 1} with {1}, which names the whole wrong set at once. When everything is right, both forms agree: index 1 differs, and the other five are equal.

The existing checks must not weaken on the way. An exact set of indices says both that the listed tiles changed and that the rest did not, which is what the pair of `EXPECT_NE` and `EXPECT_EQ` said. The helper also expects equal lengths and stays within the shorter list, so a wrong tile count fails instead of reading past the end. I keep the `ASSERT_EQ` on six tiles where it stands. The size test keeps its comparison of each new node with each old one, because its two grids have different lengths.

Two small additions to the fixture serve the new cases. `drawFrame` paints an area and marks the same area, so a test cannot paint one place and report another by accident. `makeDisplay` creates the surface the nodes are drawn on, with its device scale, because four tests now need one. The edge and size tests call `invalidate` directly, since only the identity of the nodes matters there. The comment on the fixture should also say how tiles are numbered, as the bare indices now carry the meaning.

Comparing addresses is only sound while old nodes stay alive, because a freed node's address could be reused by a new one. The fixture already keeps every appended node until it ends, so comparing a third showing with the second is as safe as the first comparison. I leave out areas that lie wholly or partly beyond the canvas: the interface says nothing about them, and a test should not invent that rule.

@@ -8,7 +8,8 @@
 namespace {
 
 // A canvas of 300 x 200 pixels (three tiles by two) painted one colour,
-// and the tiles appended to a snapshot.
+// and the tiles appended to a snapshot. Tiles are numbered in that order:
+// 0 to 2 along the top, 3 to 5 below them.
 struct TilesFixture {
     static constexpr int width = 300;
     static constexpr int height = 200;
@@ -34,6 +35,20 @@
         cairo_rectangle(context, rect.left, rect.top, rect.width(), rect.height());
         cairo_fill(context);
         cairo_destroy(context);
+    }
+
+    // What a frame does: draws inside `area` (DIPs) and reports it.
+    void drawFrame(RectF area, double r, double g, double b) {
+        paint(area, r, g, b);
+        tiles.invalidate(area);
+    }
+
+    // A surface of the canvas's pixels to draw the nodes on, as a display at
+    // `scale` does. The caller destroys it.
+    static cairo_surface_t* makeDisplay(int scale = 1) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        cairo_surface_set_device_scale(surface, scale, scale);
+        return surface;
     }
 
     // The nodes GTK is handed, in order, kept alive until the fixture ends
@@ -64,23 +79,28 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
+using Tiles = std::vector<std::size_t>;
+
+// The numbers of the tiles whose node is not the one GTK had before.
+Tiles madeAgain(const std::vector<GskRenderNode*>& before, const std::vector<GskRenderNode*>& after) {
+    EXPECT_EQ(after.size(), before.size()) << "the grid is the same";
+    Tiles changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
 TEST(CanvasTilesTest, OnlyTilesAFrameDrewOverAreMadeAgain) {
     TilesFixture f;
     const std::vector<GskRenderNode*> first = f.append();
     ASSERT_EQ(first.size(), 6u);
 
-    f.paint({130, 10, 140, 20}, 1.0, 0.0, 0.0);
-    f.tiles.invalidate({130, 10, 140, 20});
-    cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_RGB24, TilesFixture::width, TilesFixture::height);
+    f.drawFrame({130, 10, 140, 20}, 1.0, 0.0, 0.0);
+    cairo_surface_t* shown = TilesFixture::makeDisplay();
     const std::vector<GskRenderNode*> second = f.append(shown);
     ASSERT_EQ(second.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (i == 1) {
-            EXPECT_NE(second[i], first[i]) << "the tile drawn over";
-        } else {
-            EXPECT_EQ(second[i], first[i]) << "tile " << i << " is the node GTK already has";
-        }
-    }
+    EXPECT_EQ(madeAgain(first, second), Tiles{1}) << "the tile drawn over; the others are the nodes GTK already has";
     EXPECT_EQ(pixel(shown, 135, 15), 0xFF0000u) << "the new tile shows the new pixels";
     EXPECT_EQ(pixel(shown, 145, 15), 0x0000FFu);
     EXPECT_EQ(pixel(shown, 290, 190), 0x0000FFu) << "the smaller tiles at the edges are whole";
@@ -93,8 +113,11 @@
     f.tiles.invalidate({0, 0, 128, 128});
     const std::vector<GskRenderNode*> second = f.append();
     ASSERT_EQ(second.size(), 6u);
-    EXPECT_NE(second[0], first[0]);
-    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(second[i], first[i]) << "tile " << i;
+    EXPECT_EQ(madeAgain(first, second), Tiles{0});
+
+    // Eight pixels to each side of the corner where four tiles meet.
+    f.tiles.invalidate({120, 120, 136, 136});
+    EXPECT_EQ(madeAgain(second, f.append()), (Tiles{0, 1, 3, 4}));
 }
 
 TEST(CanvasTilesTest, ANewCanvasSizeMakesEveryTileAgain) {
@@ -107,6 +130,10 @@
     for (GskRenderNode* node : second) {
         for (GskRenderNode* old : first) EXPECT_NE(node, old);
     }
+
+    // The new canvas is four tiles wide: its second row starts at tile 4.
+    f.tiles.invalidate({10, 138, 20, 148});
+    EXPECT_EQ(madeAgain(second, f.append()), Tiles{4});
 }
 
 // A display at scale 2: the canvas holds two device pixels a DIP and draws
@@ -118,8 +145,7 @@
     f.paint({0, 0, 150, 100}, 0.0, 0.0, 1.0);
     f.paint({70, 40, 80, 50}, 1.0, 0.0, 0.0);  // DIPs: device pixels 140..160 x 80..100
     // GTK draws the nodes at scale 2 too: a surface of the canvas's pixels.
-    cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_RGB24, TilesFixture::width, TilesFixture::height);
-    cairo_surface_set_device_scale(shown, 2, 2);
+    cairo_surface_t* shown = TilesFixture::makeDisplay(2);
     ASSERT_EQ(f.append(shown, 2).size(), 6u);
     EXPECT_EQ(pixel(shown, 150, 90), 0xFF0000u) << "the red square, across the first tile's edge";
     EXPECT_EQ(pixel(shown, 130, 90), 0x0000FFu);
@@ -128,5 +154,45 @@
     cairo_surface_destroy(shown);
 }
 
+// A frame reports its area in DIPs, while the tiles are cut in device pixels.
+TEST(CanvasTilesTest, AnAreaOnAScaledCanvasFindsItsTile) {
+    TilesFixture f;
+    cairo_surface_set_device_scale(f.canvas, 2, 2);
+    const std::vector<GskRenderNode*> first = f.append(nullptr, 2);
+    ASSERT_EQ(first.size(), 6u);
+
+    f.drawFrame({70, 40, 80, 50}, 1.0, 0.0, 0.0);  // DIPs: device pixels 140..160 x 80..100
+    cairo_surface_t* shown = TilesFixture::makeDisplay(2);
+    EXPECT_EQ(madeAgain(first, f.append(shown, 2)), Tiles{1}) << "not tile 0, where 70..80 device pixels lie";
+    EXPECT_EQ(pixel(shown, 150, 90), 0xFF0000u);
+    cairo_surface_destroy(shown);
+}
+
+// A hidden window goes on drawing; its tiles are next shown much later.
+TEST(CanvasTilesTest, FramesDrawnBetweenShowingsAreAllShown) {
+    TilesFixture f;
+    const std::vector<GskRenderNode*> first = f.append();
+    f.drawFrame({10, 10, 40, 40}, 1.0, 0.0, 0.0);
+    f.drawFrame({270, 170, 290, 190}, 1.0, 0.0, 0.0);
+    f.drawFrame({20, 20, 30, 30}, 0.0, 1.0, 0.0);
+    cairo_surface_t* shown = TilesFixture::makeDisplay();
+    const std::vector<GskRenderNode*> second = f.append(shown);
+    EXPECT_EQ(madeAgain(first, second), (Tiles{0, 5}));
+    EXPECT_EQ(pixel(shown, 15, 15), 0xFF0000u);
+    EXPECT_EQ(pixel(shown, 25, 25), 0x00FF00u) << "the last frame lies on top";
+    EXPECT_EQ(pixel(shown, 280, 180), 0xFF0000u);
+    cairo_surface_destroy(shown);
+
+    EXPECT_EQ(madeAgain(second, f.append()), Tiles{}) << "nothing was drawn since";
+}
+
+// The same pixels on a denser display: each tile covers half the DIPs.
+TEST(CanvasTilesTest, ANewScaleMakesEveryTileAgain) {
+    TilesFixture f;
+    const std::vector<GskRenderNode*> first = f.append();
+    cairo_surface_set_device_scale(f.canvas, 2, 2);
+    EXPECT_EQ(madeAgain(first, f.append(nullptr, 2)), (Tiles{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vtl::gtk
